In the women's model trousers, the second and third pleats of the front waist are the same fold, yet the code spells out their points separately for drafting and for drawing. The point labels also repeat the waist list for each pleat count. A wrong point in one copy would draw a crooked pleat while the other still looks right. Please rework this so that each of these two pleats has its points stated once for drafting and drawing, and the labels follow the number of pleats without repeating whole lists. Point values, drawn strokes, pen widths, label order and label placements must stay as they are.

The front waist can carry up to three pleats. The first, between T0 and b0, is a plain fold with its own short drawing. The second and third are one construction applied twice: a foot on the hem, a top on the waist, two waist points on either side, a tent and four marks. The geometry already lives in one place, FoldPleat, but the knowledge of which member holds which point does not.

In the drafting, FoldPleat returns a Pleat by value, and a lambda called assign copies it into the members through four output references and an array of mark pointers. The caller passes b2, b1, q11, q12 and the marks q13 to q16 for one pleat, and b8, b7, q19, q20 and q21 to q24 for the other. The drawing then names most of those members again, by hand, in two branches of the switch on PleatCount joined by a fallthrough.

The two drawing branches perform the same strokes. For the third pleat the pen goes to b8, then q24, jumps to q23, goes to q21, jumps to q22, goes to b7, returns to b8 and draws the tent over q20 to b7. For the second it is b2, q16, q15, q13, q14, b1, b2, q12, b1. In terms of a pleat's parts, both run through the outer point, the marks in the order M4, M3, M1, M2, the inner point, the outer point again, the tent and the inner point. That order is not obvious, and a slip in one copy would compile without complaint.

I therefore describe a folded pleat as a set of member pointers, PleatPoints, and keep the two pleats in a small table, kFoldedPleats. The file already works this way for labels, control points and segment rows, so it is a familiar idiom here. FoldPleat writes through the description, and a new DrawPleat reads through the same one. The point mapping for a pleat is then a single table row.

I considered storing an array of pleat structs in the garment instead. That would need the class declaration to change, and b1, b2, b7, b8 and the q points are public members that other code, probably including the drafting tests, reads by name. Member pointers leave all those members where they are and still let both steps share one description. I also leave the first pleat out of the table, because it has neither a tent nor a mirrored waist point, and forcing it in would need empty fields and special cases.

The order of folding matters. The third pleat takes b2, the outer point of the second, as its waist point before the fold. The table therefore carries that point as before, and the drafting walks the rows from the base line outwards, so b2 is fresh when the third pleat needs it. The drawing walks the other way, because the pen arrives from the side seam: for a count of 3 it starts at index 1 and then takes index 0, and for a count of 2 it takes index 0 alone.

The placing of the feet and tops stays specific to the count. Two pleats use the larger of half the remaining waist and the depth as their spacing, while three share the remainder in thirds, and that spacing may be negative. I keep these formulas exactly as they are, including the division order in H1.x * 2.0 / 3.0, because rewriting it as a product with a fraction could change the last bit of a float. The case of two pleats and the case of three now set their feet and tops, and the folding that follows is common to both.

Take three pleats with a depth d of 3, a distance gap of 18 from b0 to T21 and H1.x at -9.5. The present code gives a spacing of (18 - 6) / 3 = 4, puts q10 at 5.5 cm from b0 and q18 at 12.5 cm, and puts the feet at x about -3.17 and -6.33. The outer points b2 and b8 lie 7 and 14 cm from b0. The new code evaluates the same expressions and arrives at the same numbers. With two pleats and the same inputs the spacing is 7.5 and q10 lies 7.5 cm from b0, again in both.

Inside FoldPleat I compute the outer and inner points, the crossing, the tent and the unit vectors into locals before storing anything in the garment. The unit vectors are what throws on a degenerate fold, so a fold that fails there still leaves its own result points untouched, as the return by value does today. One ordering detail shifts: with three pleats, q17 and q18 are set before the first fold instead of after it. They depend on H1, H0, b0, the direction, the depth and the spacing, none of which the fold writes, so their values cannot change.

For the drawing I keep the switch in DrawFrontWaist, since counts 0 and 1 draw a curve and an unexpected count still returns without a stroke. Cases 2 and 3 share one loop and then run to b0. DrawPleat contains the same sequence of LineTo, MoveTo and SetPenWidth calls as each of the old branches. A count of 3 therefore still produces the strokes of b8 and b7 first, then those of b2 and b1, with the same pen widths in between.

The label list has the same kind of repetition. It writes T0 four times, once per count, and lists b2 and b1 separately for two and for three pleats. The conditions that mean at least so many pleats exist already for the segment rows, so I place them next to the exact-count conditions, and the labels can use them too. T0 becomes unconditional, b2 and b1 appear from two pleats on, and b8 and b7 with three.

The label b0 is the exception that must not be flattened. It has placement 2 for one and three pleats but placement 3 for two. I keep it as three rows with exact counts rather than guess that the difference is accidental. Checked count by count, the new list gives T0 for none, b0 and T0 for one, b2, b1, b0 and T0 for two, and b8, b7, b2, b1, b0 and T0 for three. Those are the present lists, in the present order, with the present placements. This relies on the count being between 0 and 3, which the present code also assumes, because PleatCountOf holds a count within 1 to 3 and the drafting uses 0 for no pleats.

The extent of the draft is probably taken from the same label list, so it deserves a thought. The rows shown for each count name the same points as before, and a minimum and maximum over the same points give the same box. The segment rows keep their conditions, which merely stand earlier in the file.

A test should pin what must not move. For drafts with two and with three pleats it should compare the waist points, tents and marks with the values of the present drafting, and it should include a narrow waist where the three-pleat spacing falls below the depth. A recording canvas could check the stroke sequence and pen widths for counts 0 to 3. The labels need a check of order and placement for every count, especially the differing placement of b0. Two marks swapped in the table would then show up in the drafted values but not in the strokes, because drafting and drawing would still agree on each point, which is the practical gain of having one description.

@@ -47,6 +47,10 @@
 bool Pleats1(const W& w) { return w.PleatCount == 1; }
 bool Pleats2(const W& w) { return w.PleatCount == 2; }
 bool Pleats3(const W& w) { return w.PleatCount == 3; }
+// At least so many pleats.
+bool OnePleat(const W& w) { return w.PleatCount >= 1; }
+bool TwoPleats(const W& w) { return w.PleatCount >= 2; }
+bool ThreePleats(const W& w) { return w.PleatCount >= 3; }
 bool TwoDarts(const W& w) { return w.TwoBackDarts(); }
 
 bool IsShown(Shown shown, const W& w) { return !shown || shown(w); }
@@ -57,14 +61,11 @@
 const PointLabel kLabels[] = {
     {"T2", &W::T2, 7, kA},     {"T21", &W::T21, 2, kA},   {"T3", &W::T3, 8, kA},     {"T6", &W::T6, 1, kA},
     {"T", &W::T, 4, kA},
-    // The waist over the pleats.
-    {"T0", &W::T0, 3, Pleats0},
-    {"b0", &W::b0, 2, Pleats1},  {"T0", &W::T0, 3, Pleats1},
-    {"b2", &W::b2, 2, Pleats2},  {"b1", &W::b1, 2, Pleats2},
-    {"b0", &W::b0, 3, Pleats2},  {"T0", &W::T0, 3, Pleats2},
-    {"b8", &W::b8, 2, Pleats3},  {"b7", &W::b7, 2, Pleats3},
-    {"b2", &W::b2, 2, Pleats3},  {"b1", &W::b1, 2, Pleats3},
-    {"b0", &W::b0, 2, Pleats3},  {"T0", &W::T0, 3, Pleats3},
+    // The waist over the pleats, from the side seam to the base line.
+    {"b8", &W::b8, 2, ThreePleats}, {"b7", &W::b7, 2, ThreePleats},
+    {"b2", &W::b2, 2, TwoPleats},   {"b1", &W::b1, 2, TwoPleats},
+    {"b0", &W::b0, 2, Pleats1},     {"b0", &W::b0, 3, Pleats2},     {"b0", &W::b0, 2, Pleats3},
+    {"T0", &W::T0, 3, kA},
     {"T111", &W::T111, 1, kA}, {"T11", &W::T11, 9, kA},   {"T1", &W::T1, 3, kA},     {"T5", &W::T5, 3, kA},
     {"T51", &W::T51, 5, kA},   {"T511", &W::T511, 1, kA}, {"b6", &W::b6, 2, kA},     {"b41", &W::b41, 2, kA},
     {"b4", &W::b4, 3, kA},     {"b3", &W::b3, 3, kA},     {"b5", &W::b5, 2, kA},
@@ -106,10 +107,6 @@
     Vector TWVolPants::*to;
     Shown shown = kA;
 };
-
-bool OnePleat(const W& w) { return w.PleatCount >= 1; }
-bool TwoPleats(const W& w) { return w.PleatCount >= 2; }
-bool ThreePleats(const W& w) { return w.PleatCount >= 3; }
 
 const SegmentRow kFrontRows[] = {
     {"[ T0, H0 ]", W::SegT0H0, &W::T0, &W::H0},
@@ -165,35 +162,50 @@
 // follows Кс (table units).
 constexpr int kScreenCommentY[4] = {520, 537, 553, 569};  // by Кс 0..3
 
-// One pleat of the front waist: the fold from its foot F on the hem to its
-// top A on the waist, the waist points on both sides of the fold, the tent
-// of the fold and its marks.
-struct Pleat {
-    Vector outer;  // E2 (b2, b8): half a depth beyond A along the waist
-    Vector inner;  // E1 (b1, b7): E2 mirrored in the fold line
-    Vector cross;  // X (q11, q19)
-    Vector tent;   // Y (q12, q20)
-    Vector marks[4];  // M1..M4 (q13..q16, q21..q24)
+// Where the draft keeps the points of one folded pleat of the front waist:
+// the fold from its foot F on the hem to its top A on the waist, the waist
+// points on both sides of the fold, the tent of the fold and its marks.
+// FoldPleat writes and DrawPleat reads the pleat through it.
+struct PleatPoints {
+    Vector TWVolPants::*foot;      // F
+    Vector TWVolPants::*top;       // A
+    Vector TWVolPants::*before;    // R: the waist point before the pleat
+    Vector TWVolPants::*outer;     // E2: half a depth beyond A along the waist
+    Vector TWVolPants::*inner;     // E1: E2 mirrored in the fold line
+    Vector TWVolPants::*cross;     // X
+    Vector TWVolPants::*tent;      // Y
+    Vector TWVolPants::*marks[4];  // M1, M2 below E1 and M3, M4 below E2
 };
 
-// foot: the fold's foot on the hem (F), top: its top on the waist (A),
-// before: the waist point before the pleat (R), e: the waist direction,
-// d: the pleat depth.
-Pleat FoldPleat(const Vector& foot, const Vector& top, const Vector& before, const Vector& e, float d) {
-    Pleat p;
-    p.outer = top + e * F(0.5 * d);
-    p.inner = Geom::Mirror(foot, top, p.outer);
-    Vector u = Vector::UnitBetween(foot, p.inner);
-    Vector::Rotate(u, Geom::Angle(top, foot, p.inner));
-    p.cross = Geom::IntersectLines(foot, before, u, Vector::UnitBetween(before, p.inner));
-    p.tent = foot + Vector::UnitBetween(foot, top) * Geom::Distance(foot, p.cross);
-    const Vector alongInner = Vector::UnitBetween(foot, p.inner);
-    const Vector alongOuter = Vector::UnitBetween(foot, p.outer);
-    p.marks[0] = p.inner - alongInner * 2.0f;
-    p.marks[1] = p.marks[0] - alongInner * 0.5f;
-    p.marks[2] = p.outer - alongOuter * 2.0f;
-    p.marks[3] = p.marks[2] - alongOuter * 0.5f;
-    return p;
+// The second and the third pleat, from the base line to the side seam (the
+// first, T0..b0, is a plain fold without a tent).
+const PleatPoints kFoldedPleats[] = {
+    {&W::q9, &W::q10, &W::b0, &W::b2, &W::b1, &W::q11, &W::q12, {&W::q13, &W::q14, &W::q15, &W::q16}},
+    {&W::q17, &W::q18, &W::b2, &W::b8, &W::b7, &W::q19, &W::q20, {&W::q21, &W::q22, &W::q23, &W::q24}},
+};
+
+// Folds the pleat p of the draft w, whose foot, top and point before are
+// already set; e: the waist direction, d: the pleat depth.
+void FoldPleat(W& w, const PleatPoints& p, const Vector& e, float d) {
+    const Vector& foot = w.*p.foot;
+    const Vector& top = w.*p.top;
+    const Vector& before = w.*p.before;
+    const Vector outer = top + e * F(0.5 * d);
+    const Vector inner = Geom::Mirror(foot, top, outer);
+    Vector u = Vector::UnitBetween(foot, inner);
+    Vector::Rotate(u, Geom::Angle(top, foot, inner));
+    const Vector cross = Geom::IntersectLines(foot, before, u, Vector::UnitBetween(before, inner));
+    const Vector tent = foot + Vector::UnitBetween(foot, top) * Geom::Distance(foot, cross);
+    const Vector alongInner = Vector::UnitBetween(foot, inner);
+    const Vector alongOuter = Vector::UnitBetween(foot, outer);
+    w.*p.outer = outer;
+    w.*p.inner = inner;
+    w.*p.cross = cross;
+    w.*p.tent = tent;
+    w.*p.marks[0] = inner - alongInner * 2.0f;
+    w.*p.marks[1] = w.*p.marks[0] - alongInner * 0.5f;
+    w.*p.marks[2] = outer - alongOuter * 2.0f;
+    w.*p.marks[3] = w.*p.marks[2] - alongOuter * 0.5f;
 }
 
 }  // namespace
@@ -415,33 +427,23 @@
     }
     const Vector e = Vector::UnitBetween(b0, T21);
     const float gap = Geom::Distance(T21, b0);
-    auto assign = [](const Pleat& p, Vector& outer, Vector& inner, Vector& cross, Vector& tent, Vector* marks[4]) {
-        outer = p.outer;
-        inner = p.inner;
-        cross = p.cross;
-        tent = p.tent;
-        for (int k = 0; k < 4; ++k) *marks[k] = p.marks[k];
-    };
-    Vector* firstMarks[4] = {&q13, &q14, &q15, &q16};
     if (n == 2) {
         // The second pleat halfway along the rest of the waist, never
         // closer than its depth.
         PleatSpacing = std::max(F((double(gap) - d) * 0.5), d);
         q9 = Vector(F(H1.x * 0.5), H0.y);
         q10 = b0 + e * PleatSpacing;
-        assign(FoldPleat(q9, q10, b0, e, d), b2, b1, q11, q12, firstMarks);
-        return;
-    }
-    // Three pleats share the rest of the waist in thirds (the spacing may
-    // come out below the depth, even below zero).
-    PleatSpacing = F((double(gap) - 2.0 * d) / 3.0);
-    q9 = Vector(F(H1.x / 3.0), H0.y);
-    q10 = b0 + e * F(0.5 * d + PleatSpacing);
-    assign(FoldPleat(q9, q10, b0, e, d), b2, b1, q11, q12, firstMarks);
-    q17 = Vector(F(H1.x * 2.0 / 3.0), H0.y);
-    q18 = b0 + e * F(2.0 * PleatSpacing + 1.5 * d);
-    Vector* secondMarks[4] = {&q21, &q22, &q23, &q24};
-    assign(FoldPleat(q17, q18, b2, e, d), b8, b7, q19, q20, secondMarks);
+    } else {
+        // Three pleats share the rest of the waist in thirds (the spacing may
+        // come out below the depth, even below zero).
+        PleatSpacing = F((double(gap) - 2.0 * d) / 3.0);
+        q9 = Vector(F(H1.x / 3.0), H0.y);
+        q10 = b0 + e * F(0.5 * d + PleatSpacing);
+        q17 = Vector(F(H1.x * 2.0 / 3.0), H0.y);
+        q18 = b0 + e * F(2.0 * PleatSpacing + 1.5 * d);
+    }
+    // In table order: the third pleat starts from the second one's b2.
+    for (int i = 0; i < n - 1; ++i) FoldPleat(*this, kFoldedPleats[i], e, d);
 }
 
 void TWVolPants::BackDartsStep() {
@@ -517,6 +519,26 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The waist line on to the folded pleat p, its marks (pen 1) and its tent;
+// the pen comes from the side seam and stops at the pleat's inner point.
+void DrawPleat(TDrawContext& dc, const W& w, const PleatPoints& p, int thick) {
+    dc.LineTo(w.*p.outer);
+    dc.SetPenWidth(1);
+    dc.LineTo(w.*p.marks[3]);
+    dc.MoveTo(w.*p.marks[2]);
+    dc.LineTo(w.*p.marks[0]);
+    dc.MoveTo(w.*p.marks[1]);
+    dc.LineTo(w.*p.inner);
+    dc.MoveTo(w.*p.outer);
+    dc.SetPenWidth(thick);
+    dc.LineTo(w.*p.tent);
+    dc.LineTo(w.*p.inner);
+}
+
+}  // namespace
+
 void TWVolPants::DrawFrontWaist(TDrawContext& dc, int thick) const {
     dc.SetPenWidth(thick);
     switch (PleatCount) {
@@ -526,32 +548,10 @@
         case 1:
             dc.Bezier2(T21, q5, b0, 28);
             break;
+        case 2:
         case 3:
-            // The third pleat b7..b8, its marks and its tent.
-            dc.LineTo(b8);
-            dc.SetPenWidth(1);
-            dc.LineTo(q24);
-            dc.MoveTo(q23);
-            dc.LineTo(q21);
-            dc.MoveTo(q22);
-            dc.LineTo(b7);
-            dc.MoveTo(b8);
-            dc.SetPenWidth(thick);
-            dc.LineTo(q20);
-            dc.LineTo(b7);
-            [[fallthrough]];
-        case 2:
-            dc.LineTo(b2);
-            dc.SetPenWidth(1);
-            dc.LineTo(q16);
-            dc.MoveTo(q15);
-            dc.LineTo(q13);
-            dc.MoveTo(q14);
-            dc.LineTo(b1);
-            dc.MoveTo(b2);
-            dc.SetPenWidth(thick);
-            dc.LineTo(q12);
-            dc.LineTo(b1);
+            // The folded pleats from the side seam to b0, the last one first.
+            for (int i = PleatCount - 2; i >= 0; --i) DrawPleat(dc, *this, kFoldedPleats[i], thick);
             dc.LineTo(b0);
             break;
         default:
